The tests for reading the personal page only check metric boxes that are unreadable together, and a day target that is a plain number or empty. Check one unreadable box beside good ones, empty inches, and a day target with surrounding text or no number, so that mix-ups between boxes are caught.

The only metric case here with unreadable text spoils every box at once: the height is "tall", the weight "heavy" and the step length empty, and the expected result is 160, 0 and 60. That pins down what each value falls back to, but not that the boxes are independent. A reader that gave up on the whole page as soon as one box failed, keeping the stored height and step length and zeroing the weight, would still pass it. The more likely mistake by a user is a single bad box, and there the other two entries must still be stored.

I add one metric case per box. With "tall", "65.0" and "70", the result must be 160, 65000 and 70, whereas the give-up reader would produce 160, 0 and 60. A bad weight alone gives 170, 0 and 70, and a bad step length alone gives 170, 65000 and 60. The existing combined case stays, because it covers the empty step length box. The table already carries a description, the unit mode, the entries and the expected values, so further rows fit better than a separate test.

The imperial side needs one more row, because someone exactly five feet tall may well leave the inches empty. The header says that a box without a number counts as 0 there, so 5 ft is 152.4 cm, which truncates to 152. The weight of 143.2 lb is 65,012 g at 454 g to the pound, after truncation. For 27 in, the added 2.5 cm gives about 71.08 cm, so 71 is stored.

The day target is checked only with "10000" and an empty box. PersonalInput.h promises that leading blanks are skipped, that text after the number is ignored, and that a box holding no number gives 0. I therefore expect 8000 from " 8000 steps" and 0 from "many". I leave out negative and oversized targets, because the comment on ReadDayTarget says nothing specific about them. These are checks of existing behaviour, so the program itself probably needs no change.

@@ -155,7 +155,23 @@
          false,
          {u"tall", {}, {}, u"heavy", u""},
          {160, 0, 60}},
+        {"metric height alone holds no number",
+         false,
+         {u"tall", {}, {}, u"65.0", u"70"},
+         {160, 65000, 70}},
+        {"metric weight alone holds no number",
+         false,
+         {u"170", {}, {}, u"heavy", u"70"},
+         {170, 0, 70}},
+        {"metric step length alone holds no number",
+         false,
+         {u"170", {}, {}, u"65.0", u"long"},
+         {170, 65000, 60}},
         {"no range is checked", false, {u"0", {}, {}, u"-1", u"-5"}, {0, -1000, -5}},
+        {"imperial inches left empty count as 0",
+         true,
+         {{}, u"5", u"", u"143.2", u"27"},
+         {152, 65012, 71}},
         {"imperial 5 ft 7 in, 143.2 lb, 27 in",
          true,
          {{}, u"5", u"7", u"143.2", u"27"},
@@ -242,6 +258,9 @@
     }
     EXPECT_EQ(ReadDayTarget(u"10000"), 10000);
     EXPECT_EQ(ReadDayTarget(u""), 0);
+    // Leading blanks and text after the number are ignored; text without a number counts as 0.
+    EXPECT_EQ(ReadDayTarget(u" 8000 steps"), 8000);
+    EXPECT_EQ(ReadDayTarget(u"many"), 0);
 }
 
 } // namespace
